The administrator install step is harder to follow than it needs to be. The installing function mixes the checks on the bundle with the install itself and keeps a whole stat record just to pass on two numbers. The bundle's user and group travel as separate arguments through each function that hands over the unpacked tree, and the wording of system errors is spelled out again at each failing call. Please tidy this so that each of these is expressed once. Results, message texts and the order of the checks must stay exactly as they are.

I start with what install_as_administrator does before it reads the archive. It finds the bundle around the executable, refuses if there is none, refuses if the requested bundle is a different one, requires an absolute archive path, and then calls lstat on the bundle and requires a folder. These are three questions: which bundle, which archive path, and whose bundle. Today they are written out as one run of statements, so the install proper only begins after all of them.

The stat record is the clearest symptom. bundle_stat is filled near the top of the function, and its st_uid and st_gid are used only in the callback passed to install_beside at the very end. A reader has to carry the variable past reading, verification and the version check to learn why it was taken. What the function really needs is the ownership of the installed bundle, not the whole record.

That ownership then splits into two loose arguments. hand_over, hand_over_entry and hand_over_open each take uid_t owner and gid_t group, and each passes both on until they reach fchown or fchownat. The two values are never used apart, and on Linux both types are unsigned integers, so the compiler would not object if a later change swapped them. A small Ownership struct with the members user and group gives the pair one name and shortens the signatures.

The third repetition is the error text. The expression err(os_error_text(errno)) stands after open, fstat, read and lstat, and the form with a name and a colon in front stands in three places in the hand-over code. I want two overloads of os_failure: one without arguments, and one that takes the name to put first. The call sites then say only that a system call failed and, where it matters, on which entry.

The overloads need a suitable return type, because their callers return different results: Result<Bytes> from read_archive, Result<void> from the hand-over functions, and Result<Ownership> from the new lookup. I let the return type be deduced, so os_failure returns whatever err returns and each caller converts it as it does now. Naming one Result type would force the other callers to unwrap the error and wrap it again. A macro would also work, but it would hide a return or an errno read for no gain.

Reading errno inside a helper is only safe if nothing disturbs it between the failing call and the read. Every call site returns os_failure directly from the condition that tested the system call, and the named overload receives a std::string that already exists, by reference, so no conversion happens on the way. Local descriptors are closed only after the returned value has been built, as is the case today. In the read loop, the EINTR test still comes first and still continues, so only other errors reach os_failure.

For the bundle I add two functions. own_bundle takes the executable and the requested bundle and returns the bundle's path, or one of the two existing refusals. ownership_of calls lstat, refuses anything that is not a folder, and returns the user and the group. I considered a single function covering both, but the absolute-path check sits between them. Merging them would move that check, and a call with two things wrong could then report a different one first. Keeping two functions leaves the order intact.

Take an executable at /opt/Sample.app/Contents/MacOS/installer and a requested bundle of /opt/Other.app. Under the present lines, bundle_of gives /opt/Sample.app, the comparison finds a difference, and the result is "the install program of /opt/Sample.app installs into that bundle only, not into /opt/Other.app". Under the new lines, own_bundle makes the same comparison and builds the same text, and install_as_administrator passes it on through err(own.error()). If the archive path is relative as well, the bundle refusal still comes first in both versions.

Now take a bundle folder owned by user 1000 and group 100. Today bundle_stat holds both numbers, and fchown ends up being called with 1000 and 100 for each opened entry. With the new lines, ownership_of returns Ownership{1000, 100}, and fchown receives owner.user and owner.group, which are the same two numbers in the same positions. If opening an entry whose path is a/b fails with error number 2, the text is a/b, a colon and a space, and then the system's message ending in "(os error 2)", before and after.

Some details should stay as they are. ownership_of must use lstat and not stat, so that a link standing at the bundle's path is still reported as not being a folder. A link inside the tree is still given its owner through fchownat with AT_SYMLINK_NOFOLLOW and gets no mode. hand_over still returns the walk's failure before it touches the top folder. The lstat failure also keeps its bare text without a path, so it uses the overload without arguments.

Nothing changes for callers. install_as_administrator and administrator_install_main keep their signatures, and the program's main file calls only the latter. All the new names live in the unnamed namespace, so no header is affected. The file already includes what the helpers use, since err, Result, bundle_of and os_error_text are all called here today. Result already offers the dereference, arrow and error() operations that I rely on for the bundle path and the ownership.

Because this is a pure restructuring, existing tests should pass unmodified. The points worth pinning down are the ones where a slip would be quiet: the exact refusal texts for an executable outside a bundle and for a foreign bundle, the bundle refusal winning over a relative archive path, and a link in the bundle's place being refused as not a folder. A test with a bundle whose user and group numbers differ would also catch a swap, although it probably needs root rights to set up.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The failure of the system call just made, as errno tells it.
+auto os_failure() { return err(os_error_text(errno)); }
+
+// The same, after the name of what the call was made on.
+auto os_failure(const std::string& name) { return err(name + ": " + os_error_text(errno)); }
+
 Result<Bytes> read_archive(const fs::path& file) {
     // O_NONBLOCK: a FIFO put in the file's place cannot hold the step up.
     UniqueFd in(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in) return err(os_error_text(errno));
+    if (!in) return os_failure();
     struct stat st {};
-    if (fstat(in.get(), &st) != 0) return err(os_error_text(errno));
+    if (fstat(in.get(), &st) != 0) return os_failure();
     if (!S_ISREG(st.st_mode)) return err("the update archive " + file.string() + " is not a file");
     const std::uint64_t bound = archive_limits().max_body_bytes;
     Bytes bytes;
@@ -34,7 +40,7 @@
     while (true) {
         ssize_t n = read(in.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return err(os_error_text(errno));
+        if (n < 0) return os_failure();
         if (n == 0) return bytes;
         if (bytes.size() + static_cast<std::uint64_t>(n) > bound) {
             return err("the update archive " + file.string() + " is larger than the limit");
@@ -50,11 +56,25 @@
     return 0644;
 }
 
-Result<void> hand_over_open(int fd, uid_t owner, gid_t group, const std::string& name) {
+// Whom the installed bundle belongs to, and so the one that replaces it.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Read from the bundle's own entry, which must be a folder and not a link to one.
+Result<Ownership> ownership_of(const fs::path& bundle) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || fchown(fd, owner, group) != 0 ||
+    if (lstat(bundle.c_str(), &st) != 0) return os_failure();
+    if (!S_ISDIR(st.st_mode)) return err(bundle.string() + " is not a folder");
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+Result<void> hand_over_open(int fd, const Ownership& owner, const std::string& name) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || fchown(fd, owner.user, owner.group) != 0 ||
         fchmod(fd, runnable_mode(st)) != 0) {
-        return err(name + ": " + os_error_text(errno));
+        return os_failure(name);
     }
     return {};
 }
@@ -62,29 +82,43 @@
 // Gives one entry to the owner with a runnable mode, following no link. Only the administrator
 // can enter the work folder, and each entry is opened without following links and changed
 // through that descriptor.
-Result<void> hand_over_entry(int at, const std::string& name, const struct stat& st, uid_t owner,
-                             gid_t group, const std::string& path) {
+Result<void> hand_over_entry(int at, const std::string& name, const struct stat& st,
+                             const Ownership& owner, const std::string& path) {
     if (S_ISLNK(st.st_mode)) {
-        if (fchownat(at, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
-            return err(path + ": " + os_error_text(errno));
+        if (fchownat(at, name.c_str(), owner.user, owner.group, AT_SYMLINK_NOFOLLOW) != 0) {
+            return os_failure(path);
         }
         return {};
     }
     const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
     UniqueFd entry(openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) return err(path + ": " + os_error_text(errno));
-    return hand_over_open(entry.get(), owner, group, path);
+    if (!entry) return os_failure(path);
+    return hand_over_open(entry.get(), owner, path);
 }
 
 // The tree held open as `tree` and everything below it.
-Result<void> hand_over(int tree, uid_t owner, gid_t group, const std::string& where) {
+Result<void> hand_over(int tree, const Ownership& owner, const std::string& where) {
     auto below = walk_below(
         tree, where,
         [&](int at, const std::string& name, const struct stat& st, const std::string& path) {
-            return hand_over_entry(at, name, st, owner, group, path);
+            return hand_over_entry(at, name, st, owner, path);
         });
     if (!below) return below;
-    return hand_over_open(tree, owner, group, where);
+    return hand_over_open(tree, owner, where);
+}
+
+// The bundle `executable` lies in, which must be the one the step is asked to replace.
+Result<fs::path> own_bundle(const fs::path& executable, const fs::path& asked) {
+    std::optional<fs::path> own = bundle_of(executable);
+    if (!own) {
+        return err("the install program " + executable.string() +
+                   " does not lie in a bundle's Contents/MacOS folder");
+    }
+    if (asked != *own) {
+        return err("the install program of " + own->string() +
+                   " installs into that bundle only, not into " + asked.string());
+    }
+    return *own;
 }
 
 Result<void> newer_than_own(const std::string& announced, const SemVer& own) {
@@ -100,19 +134,11 @@
 Result<void> install_as_administrator(const fs::path& archive_file, const ArchiveProof& proof,
                                       const fs::path& bundle, const BuiltInTrust& trust,
                                       const fs::path& executable) {
-    std::optional<fs::path> own = bundle_of(executable);
-    if (!own) {
-        return err("the install program " + executable.string() +
-                   " does not lie in a bundle's Contents/MacOS folder");
-    }
-    if (bundle != *own) {
-        return err("the install program of " + own->string() +
-                   " installs into that bundle only, not into " + bundle.string());
-    }
+    auto own = own_bundle(executable, bundle);
+    if (!own) return err(own.error());
     if (!archive_file.is_absolute()) return err("the archive must be given by an absolute path");
-    struct stat bundle_stat {};
-    if (lstat(own->c_str(), &bundle_stat) != 0) return err(os_error_text(errno));
-    if (!S_ISDIR(bundle_stat.st_mode)) return err(own->string() + " is not a folder");
+    auto owner = ownership_of(*own);
+    if (!owner) return err(owner.error());
 
     auto archive = read_archive(archive_file);
     if (!archive) return err(archive.error());
@@ -126,7 +152,7 @@
     // Work folders of earlier administrator steps that ended before cleaning up.
     remove_stale_work_folders({own->parent_path()}, *own);
     return install_beside(*archive, *own, [&](int fresh) {
-        return hand_over(fresh, bundle_stat.st_uid, bundle_stat.st_gid, "the unpacked update");
+        return hand_over(fresh, *owner, "the unpacked update");
     });
 }
 
